The server program has no way to ask for its usage. Someone who runs it with `-help` or `--help` goes through normal start-up like any other command line, and start-up has no such flag. Please let either spelling, given as the only argument, print a help text to standard output and exit with status 0. The text should give the product's name and description, the usage lines, what SIGHUP does to a running server, and the exit statuses. Asking for help must not touch the log or the working folder. Other command lines must behave as they do now.

At present `main` goes straight from its `using` directive to creating the process-wide objects, and every command line ends up in `Startup startup(argc, argv, services, &serviceControl, &serverRunner)` inside the lambda given to `Startup::reportFailures`. Nothing before that point looks at `argc` or `argv`, so a request for help gets no treatment of its own. It is simply one more command line for start-up to judge.

I know from `Startup` that its flags are `-config`, `-quiet`, `-test`, `-install` and a few more, with no help flag among them. Its constructor enters the executable's folder and prepares the log folder before it reads the arguments. A rejected command line gets the usage text through the log and exit code 1. So a user probably does see the usage today after typing `-help`, but as a logged failure, after the process has already changed its working folder.

The obvious alternative is to make help another mode of `Startup`. I decide against it because the folder and log work comes first there, and that is exactly what a help request should avoid. Placing the check inside the `reportFailures` lambda would be better, but the log and the fatal-signal handlers would then already exist for a process that only prints a few lines. The beginning of `main` is the one place where nothing has happened yet, so the check goes directly after the `using` directive and returns from there.

The usage lines themselves must not be duplicated. `Startup::usageText()` is public and static, so I can call it without constructing a `Startup`, and the help text follows whenever a mode is added to it. Around it I put `product::Name` and `product::Description`, then a short block of notes covering the help flag itself, SIGHUP and the exit statuses. The last two belong in this file: `main` installs the SIGHUP handling and returns the status.

Recognition is deliberately strict. Help is recognised only when `argc` is 2 and `argv[1]` equals `-help` or `--help`. A looser rule that searched every argument would also match a word that is really the value of another flag, for instance a configuration path after `-config`. Telling values from flags is the argument parser's job, and I do not want a second, weaker copy of it here. The notes say that the flag must be the only argument, so the rule is documented where the user meets it.

Take `-help` alone, so `argc` is 2. Under the present lines the objects are created, `HangUpSignal` is installed and `Startup` receives the two-element argument vector. Under the new lines `helpRequested` returns true, `printHelp` writes the text, and `main` returns 0 before `writeDump` or anything after it is constructed.

Now take `-config -help`, where `argc` is 3. `helpRequested` returns false on the count alone, and control falls through to the same object construction and the same `Startup` call as before. The same holds for a bare program name, where `argc` is 1, and for an `argc` of 0, because `argv[1]` is read only after the count has matched. A single argument such as `-test` passes the count but matches neither spelling, so it goes on to start-up unchanged.

Output can fail too, for example when standard output is redirected to a full disk. Because stdout is buffered, `fputs` may succeed while the data never arrives, so I flush explicitly and check both results. On failure the reason goes to standard error through `perror` and the status is 1, which matches the meaning of 1 in the notes. The process log is not an option for this message, since it does not exist yet. An allocation failure while the string is being built would end the process, which I accept for a text this small.

A few comments have to follow. The opening comment says the file creates the objects and then starts up, so it needs to mention that help is answered first. The SIGHUP comment gets a pointer to `HelpNotes`, because the behaviour is now described to users in a second place and the two should change together. The usage text does not list the new flag, which is why the notes do.

A test is best run against the built program. It should check that `-help` and `--help` each exit with 0, that standard output contains `Startup::usageText()` and the SIGHUP line, and that no log folder appears when the program runs from a fresh folder. A second case should pass `-help` together with another argument and confirm that the help text is not printed to standard output by this route. Redirecting standard output to a device that refuses writes should give status 1.

@@ -1,5 +1,10 @@
 // The process entry point of quillmarkserver: the process-wide objects in their order, then
-// start-up in the mode the command line names. Every object lives until main returns.
+// start-up in the mode the command line names. Every object lives until main returns. A command
+// line that only asks for help is answered first, before any of these objects exists.
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "io/filesystem/ExistsDirImpl.h"
 #include "io/filesystem/ExistsFileImpl.h"
@@ -29,11 +34,72 @@
 #include "server/Startup.h"
 #include "server/SystemServiceControl.h"
 
+namespace norvale::quillmark {
+namespace {
+
+// Asks for the help text: spelled like the flags of start-up, and in the common two-dash form.
+constexpr std::string_view HelpFlag = "-help";
+constexpr std::string_view LongHelpFlag = "--help";
+
+// What the usage text of start-up does not tell: the help flag, the signal that main installs a
+// handler for, and the exit status that main returns.
+constexpr const char* HelpNotes =
+    "Help:\n"
+    "  -help, --help  print this text and exit; must be the only argument\n"
+    "\n"
+    "Signals:\n"
+    "  SIGHUP  a running server takes up its log file again (logrotate)\n"
+    "\n"
+    "Exit status:\n"
+    "  0  completed\n"
+    "  1  failed\n";
+
+// Only a help flag that stands alone counts: beside other arguments it may be the value of one
+// of them, which is for start-up's parser to tell.
+bool helpRequested(int argc, const char* const* argv) {
+    if (argc != 2) {
+        return false;
+    }
+    const std::string_view argument = argv[1];
+    return argument == HelpFlag || argument == LongHelpFlag;
+}
+
+std::string helpText() {
+    std::string text = product::Name;
+    text += "\n";
+    text += product::Description;
+    text += "\n\n";
+    text += Startup::usageText();
+    text += "\n\n";
+    text += HelpNotes;
+    return text;
+}
+
+// Returns the exit status. There is no log yet, so a failure is told on standard error.
+int printHelp() {
+    const std::string text = helpText();
+    // The flush makes a full disk or a closed output show here and not after main.
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::perror("cannot write the help text");
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+}  // namespace norvale::quillmark
+
 // Every service is a local of main, so each pointer handed on stays valid while main runs. Locals
 // are destroyed in reverse order of declaration, so an object that holds a pointer to an earlier
 // one is always destroyed first.
 int main(int argc, char** argv) {
     using namespace norvale::quillmark;
+
+    // Answered before anything else, so that asking for help touches neither the log nor the
+    // current folder.
+    if (helpRequested(argc, argv)) {
+        return printHelp();
+    }
 
     // The crash-report writer, the file and memory services, the one log, the fault-code names;
     // from here on a fatal signal on any thread is reported before the process ends.
@@ -96,7 +162,7 @@
     // becomes main's exit status.
     return Startup::reportFailures(&log, [&] {
         // SIGHUP (logrotate, systemctl reload) takes up the log file again instead of ending
-        // the process.
+        // the process. HelpNotes tells users of this; keep the two in step.
         posix::signals::HangUpSignal hangUp(&log);
         Startup startup(argc, argv, services, &serviceControl, &serverRunner);
         // In service mode the dispatcher drives startup, and the status is read back afterwards.
